Each array global of play is written out twice in this file: once where it is defined and again where the reset empties it. An array that gets a definition but no reset line still compiles, and quietly carries values from one game or test into the next. Adding an array here should give it both its definition and its reset. Start-up and reset values must stay as they are.

The opening comment already admits the weakness: scalars come from one list that is expanded for the definitions and again in the reset, while arrays need a definition and a reset line of their own. Eight arrays, from g_balls to g_brick_drawn, are therefore defined with = {} and then named again in eight std::fill calls inside game_state_reset_all. Nothing ties the two sets together. If someone defines a ninth array and forgets its std::fill, the compiler accepts it, and the array keeps whatever play last wrote there.

The scalars show the remedy, so I follow the same pattern: one list of type, name and extent, expanded once into definitions and once into fills. A small template that wraps std::fill would shorten the reset lines, but every array would still have to be named in two places, so the omission would remain possible. The list belongs in this file rather than beside the scalar list, because the header declares the arrays separately and does not change here. Those extern declarations also act as a check, since an extent in the list that disagrees with the declared one does not compile.

All eight arrays start with zeroed elements, so the list needs no start column. The definition keeps = {}, and the reset fills with type{}, which is what the four record arrays use today. For g_gems, g_level_banner_timers, g_gem_spin and g_brick_drawn, the present literals 0, 0, 0.0f and uint8_t{0} equal int32_t{}, int{}, float{} and uint8_t{}. The paddles are different: all three start from START_PADDLE, which is not zero. I leave them as explicit definitions and assignments, and the opening comment has to say that only they still need both lines.

Two examples show the behaviour. If g_missiles[3].hits_left is 2 and g_gem_spin[0] is 90.0f, both are 0 after a reset under the present lines, and both are 0 under the new ones. The difference appears with a future array of ints: with a definition but no fill, an element set to 7 is still 7 after a reset today, whereas an entry in the list makes it 0. One order does change, because the last four arrays are now emptied before the paddles are restored instead of after. These are plain stores to separate objects, so the result is the same. The arrays are still emptied after the scalars, which keeps the remark about live counts such as g_missile_count true.

Many tests call game_state_reset_all during set-up, so a lost array would let state leak between cases. A useful test writes a non-zero value into the first and last element of each of the eight arrays, calls the reset and expects zeros, then checks that the three paddles are back at a width of 1.0. It should pass both before and after this work, because no caller should notice any difference.

@@ -1,9 +1,10 @@
 /*
  * Defines the shared globals of play and returns them to their start-up values. The scalars come
  * from one list in the header, expanded here for the definitions and again in the reset, so an
- * entry added there gets both. Arrays and paddles stand outside that list and need a definition
- * and a reset line of their own. The reset also goes through state held by other modules, such as
- * the level grids, the view and the random source.
+ * entry added there gets both. The arrays come from a second list, kept in this file and expanded
+ * the same way; the header declares each of them by name. The paddles stand outside both lists and
+ * need a definition and a reset line of their own. The reset also goes through state held by other
+ * modules, such as the level grids, the view and the random source.
  */
 #include "game/game_state.h"
 
@@ -32,19 +33,24 @@
 
 }  // namespace
 
-Ball g_balls[BALL_CAPACITY] = {};
-Missile g_missiles[MISSILE_CAPACITY] = {};
-BonusCapsule g_capsules[CAPSULE_CAPACITY] = {};
-BrickBreak g_brick_breaks[BRICK_BREAK_CAPACITY] = {};
+// The array globals: type, name, extent. Every element starts zeroed.
+#define GAME_STATE_ARRAYS(X)                        \
+    X(Ball, g_balls, BALL_CAPACITY)                 \
+    X(Missile, g_missiles, MISSILE_CAPACITY)        \
+    X(BonusCapsule, g_capsules, CAPSULE_CAPACITY)   \
+    X(BrickBreak, g_brick_breaks, BRICK_BREAK_CAPACITY) \
+    X(int32_t, g_gems, GEM_COUNT)                   \
+    X(int, g_level_banner_timers, 2)                \
+    X(float, g_gem_spin, 3)                         \
+    X(uint8_t, g_brick_drawn, BRICK_SERIAL_SLOTS)
+
+#define GAME_STATE_DEFINE_ARRAY(type, name, extent) type name[extent] = {};
+GAME_STATE_ARRAYS(GAME_STATE_DEFINE_ARRAY)
+#undef GAME_STATE_DEFINE_ARRAY
 
 Paddle g_paddle = START_PADDLE;
 Paddle g_helper_paddle = START_PADDLE;
 Paddle g_wall = START_PADDLE;
-
-int32_t g_gems[GEM_COUNT] = {};
-int g_level_banner_timers[2] = {};
-float g_gem_spin[3] = {};
-uint8_t g_brick_drawn[BRICK_SERIAL_SLOTS] = {};
 
 void game_state_reset_all()
 {
@@ -52,19 +58,15 @@
     GAME_STATE_SCALARS(GAME_STATE_RESET)
 #undef GAME_STATE_RESET
 
-    std::fill(std::begin(g_balls), std::end(g_balls), Ball{});
     // The live counts, such as g_missile_count, went to 0 with the scalars above, so records and
     // counts are emptied together.
-    std::fill(std::begin(g_missiles), std::end(g_missiles), Missile{});
-    std::fill(std::begin(g_capsules), std::end(g_capsules), BonusCapsule{});
-    std::fill(std::begin(g_brick_breaks), std::end(g_brick_breaks), BrickBreak{});
+#define GAME_STATE_RESET_ARRAY(type, name, extent) std::fill(std::begin(name), std::end(name), type{});
+    GAME_STATE_ARRAYS(GAME_STATE_RESET_ARRAY)
+#undef GAME_STATE_RESET_ARRAY
+
     g_paddle = START_PADDLE;
     g_helper_paddle = START_PADDLE;
     g_wall = START_PADDLE;
-    std::fill(std::begin(g_gems), std::end(g_gems), 0);
-    std::fill(std::begin(g_level_banner_timers), std::end(g_level_banner_timers), 0);
-    std::fill(std::begin(g_gem_spin), std::end(g_gem_spin), 0.0f);
-    std::fill(std::begin(g_brick_drawn), std::end(g_brick_drawn), uint8_t{0});
 
     g_level = LevelBlock{};
     g_level_original = LevelBlock{};
